The lifecycle tests should also cover the parts of a component's life that its callbacks alone do not show. Today they say nothing about a component whose own enabled flag is off while its node stays active, or about which components hear an application pause. They also do not say where a waiting routine or a delayed call falls among the frame calls and the draw. Please pin down these rules, including what hiding and destroying do to pending routines and delayed calls. Screens depend on this order, and a change to it should fail a test. Engine behaviour stays as it is.

The suite describes itself as checking the order of component callbacks, and `Recorder` matches that description. Each lifecycle override, such as `OnHide`, `OnDestroy` or `OnApplicationPause`, turns one callback into one logged string. That works for the callbacks themselves, but a component has more than callbacks. It has its own enabled flag, it can own waiting routines, and it can own delayed calls, and `Recorder` has no means of logging a routine step or a delayed call.

The engine documents rules for all three. A component is shown when it is enabled and its node is active in the hierarchy. Routines stop when their component is hidden or destroyed, while delayed calls survive hiding and are cancelled by destruction. These rules are easy to break in a rework of the tree, because the two kinds of pending work behave differently on hide, so each rule deserves a test with an exact expected sequence.

I extend `Recorder` rather than write a separate component for the new cases. The value of the shared list is that everything lands in one sequence, so a routine step can be compared directly with a frame call. `Steps` logs "begin" at once, "next" after waiting for the next frame, and "end" after waiting for the end of a frame. `LogLater` schedules a delayed call that logs "later". Both go through `Log`, so they carry the component's tag like any callback.

The alternative is to let each test pass its own lambda or local coroutine. I decide against it because a coroutine lambda with captures is a trap: the captures live in the closure object, which can be gone when the routine resumes. A member coroutine keeps only the `this` pointer of the component, and the component owns the routine, so the lifetimes match.

The new tests also share a setup: create a node, add a `Recorder`, set its tag, and discard what was logged before the tag was set. `AddRecorder` on the fixture does this, and it empties the list as its last step. That has a consequence, because recorders have to be added before the steps under test. I say so in its comment. `Take` returns what has been logged and leaves the list empty, so one test can check several steps without repeating earlier lines.

`Take` uses `swap` on the vector and does not replace the `events` object. This matters because the global pointer holds the address of that member. After the swap, `gEvents` still points at the same live vector, and later callbacks are recorded as usual. The order of `rt` and `events` in the fixture also stays as it is, because the comment above `TearDown` relies on it.

For the frame order, consider one recorder tagged "a", with `Steps` started and `LogLater(0.01f)` called before any frame. With the present `Recorder`, a frame of 0.016 seconds can log only "a:start" and "a:frame", so nothing shows whether pending work runs before or after the draw. With the new helpers the start gives "a:begin" immediately. The frame then gives "a:start", "a:frame", "a:later", "a:next", "draw" and "a:end".

That sequence follows from the documented frame: frame calls, then delayed calls, then routines waiting for the next frame, then drawing, then routines waiting for the end of the frame. The delay of 0.01 is shorter than the step of 0.016, so the call is certainly due and no equality of floats is involved. A second frame logs only "a:frame", which shows that neither the routine nor the delayed call repeats.

Hiding is where the two kinds of pending work part ways. With the same setup, the node is deactivated before the frame. I expect `IsRoutineRunning` to be false and `IsInvoking` to be true straight away, and the list after the frame to hold "a:hide" followed by "a:later". Showing the node again must give "a:show", "a:start" and "a:frame" without "a:next", because a stopped routine does not come back when its component is shown.

Destruction cancels both. In that test I run one frame first, so the component has started normally, and then begin the routine and the delayed call. After `Destroy` and one more frame the whole sequence is "a:hide" and "a:destroy". The delayed call captures `this`, so a cancelled call that still ran could touch a freed component. An exact comparison therefore guards against more than a wrong order.

For the enabled flag I use two recorders on one node. Disabling the first must log "a:hide" while the node stays active and the second recorder remains shown. I compare the `frames` counters there instead of the event list, because I do not want to fix the order in which two components of one node get their frame calls. The other recorder gains one frame while the disabled one gains none.

The flag and the node's activity also have to combine properly. With the component disabled, toggling the node must log nothing. With the node inactive, enabling the component must log nothing either, although `enabled()` is already true. Only when both are on does "a:show" appear. An implementation that looked at just one of the two conditions would log an extra line at one of these steps.

Two edge cases remain. A component disabled before its first frame should wait: two frames log nothing, and enabling it and running two more gives "a:show", "a:start", "a:frame" and "a:frame". For the application pause I use three recorders, one shown, one disabled and one on an inactive node, and expect only "shown:pause" and "shown:resume". I run a frame before pausing so that the check does not depend on what an unstarted component hears.

The opening comment has to change as well, because it speaks only of callbacks and the list now holds routine steps and delayed calls too. The existing checks remain untouched, and the engine needs no change, since every expectation comes from the behaviour its headers document. I leave out the order in which a destroyed subtree is torn down and the question of a repeated pause with the same value, because nothing I rely on here settles them.

@@ -1,7 +1,8 @@
 /*
- * Checks the order of component callbacks, node hierarchy and rectangle queries, and resource
- * lookup. The lifecycle tests build nodes in a Runtime, drive it with RunFrame, and compare the
- * callbacks that Recorder components append to a shared list with the expected sequence. That list
+ * Checks the order of component callbacks and of the routines and delayed calls that run between
+ * them, node hierarchy and rectangle queries, and resource lookup. The lifecycle tests build nodes
+ * in a Runtime, drive it with RunFrame, and compare the lines that Recorder components append to a
+ * shared list, for callbacks and routine steps alike, with the expected sequence. That list
  * belongs to the fixture and is reached through a global pointer, which is set before each fixture
  * test and cleared after it. Many tests empty the list after their setup, so that only the steps
  * under test are compared. The hierarchy and resource tests use plain TEST cases and leave the
@@ -50,6 +51,17 @@
     void OnHide() override { Log("hide"); }
     void OnDestroy() override { Log("destroy"); }
     void OnApplicationPause(bool p) override { Log(p ? "pause" : "resume"); }
+    // Logs at once, then after the frame calls of the next frame, then after that frame's draw.
+    Routine Steps() {
+        Log("begin");
+        co_await WaitNextFrame();
+        Log("next");
+        co_await WaitEndOfFrame();
+        Log("end");
+    }
+    void LogLater(float seconds) {
+        Invoke("later", seconds, [this] { Log("later"); });
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -64,6 +76,22 @@
     // pointer here keeps a handler that runs during the Runtime's teardown from writing to a dead
     // vector.
     void TearDown() override { gEvents = nullptr; }
+    using Lines = std::vector<std::string>;
+    // A new node with a Recorder, both named by the tag. Empties the list, so a test adds its
+    // recorders before the steps it checks.
+    Recorder* AddRecorder(const std::string& tag) {
+        auto* r = rt.tree().CreateNode(tag)->AddComponent<Recorder>();
+        r->tag = tag;
+        events.clear();
+        return r;
+    }
+    // What was logged since the list was last emptied; leaves it empty. The vector itself stays
+    // in place, because gEvents points at it.
+    Lines Take() {
+        Lines taken;
+        taken.swap(events);
+        return taken;
+    }
     Runtime rt;
     std::vector<std::string> events;
 };
@@ -89,6 +117,19 @@
     std::vector<std::string> want = {"a:start", "a:frame", "a:frame", "a:pause", "a:resume",
                                      "a:hide",  "a:show",  "a:frame", "a:hide",  "a:destroy"};
     EXPECT_EQ(events, want);
+}
+
+TEST_F(LifecycleTest, PauseReachesOnlyShownComponents) {
+    AddRecorder("shown");
+    Recorder* disabled = AddRecorder("disabled");
+    Recorder* hidden = AddRecorder("hidden");
+    rt.RunFrame(0.016f);
+    disabled->SetEnabled(false);
+    hidden->node().SetActive(false);
+    events.clear();
+    rt.tree().SetApplicationPaused(true);
+    rt.tree().SetApplicationPaused(false);
+    EXPECT_EQ(Take(), (Lines{"shown:pause", "shown:resume"}));
 }
 
 TEST_F(LifecycleTest, TemplateCreatesInactiveNodesButShowsOnlyActiveOnes) {
@@ -136,6 +177,40 @@
     EXPECT_EQ(ra->frames + rb->frames, before + 1);
 }
 
+TEST_F(LifecycleTest, DisabledComponentIsHiddenWhileItsNodeStaysActive) {
+    Recorder* r = AddRecorder("a");
+    auto* other = r->node().AddComponent<Recorder>();
+    rt.RunFrame(0.016f);
+    events.clear();
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), Lines{"a:hide"});
+    EXPECT_TRUE(r->node().activeInHierarchy());
+    EXPECT_FALSE(r->IsShown());
+    EXPECT_TRUE(other->IsShown());
+    // The counters, unlike the list, do not depend on which of the two runs first.
+    const int before = r->frames, otherBefore = other->frames;
+    rt.RunFrame(0.016f);
+    EXPECT_EQ(r->frames, before);
+    EXPECT_EQ(other->frames, otherBefore + 1);
+}
+
+TEST_F(LifecycleTest, ComponentShowsOnlyWhenBothItAndItsNodeAreOn) {
+    Recorder* r = AddRecorder("a");
+    Node& n = r->node();
+    r->SetEnabled(false);
+    EXPECT_EQ(Take(), Lines{"a:hide"});
+    n.SetActive(false);
+    n.SetActive(true);
+    n.SetActive(false);
+    r->SetEnabled(true);
+    // Until here one of the two was always off.
+    EXPECT_EQ(Take(), Lines{});
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->IsShown());
+    n.SetActive(true);
+    EXPECT_EQ(Take(), Lines{"a:show"});
+}
+
 TEST_F(LifecycleTest, NodeShownDuringFrameStartsNextFrame) {
     Node* late = rt.tree().CreateNode("late");
     late->SetActive(false);
@@ -181,6 +256,19 @@
     rt.RunFrame(0.016f);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:frame"), 2);
     EXPECT_EQ(std::count(events.begin(), events.end(), "a:start"), 0);
+}
+
+TEST_F(LifecycleTest, DisabledBeforeItsFirstFrameItStartsOnceWhenEnabled) {
+    Recorder* r = AddRecorder("a");
+    r->SetEnabled(false);
+    events.clear();
+    rt.RunFrame(0.016f);
+    rt.RunFrame(0.016f);
+    EXPECT_EQ(Take(), Lines{});
+    r->SetEnabled(true);
+    rt.RunFrame(0.016f);
+    rt.RunFrame(0.016f);
+    EXPECT_EQ(Take(), (Lines{"a:show", "a:start", "a:frame", "a:frame"}));
 }
 
 TEST_F(LifecycleTest, ShowHandlerSeesTheWholeSubtreeActive) {
@@ -197,6 +285,45 @@
     auto* p = panel->AddComponent<Panel>();
     panel->SetActive(true);
     EXPECT_TRUE(p->childActive);
+}
+
+TEST_F(LifecycleTest, DelayedCallsAndRoutinesRunAfterTheFrameCallsAndAroundTheDraw) {
+    Recorder* r = AddRecorder("a");
+    r->StartRoutine("steps", r->Steps());
+    r->LogLater(0.01f);  // due within the first frame
+    EXPECT_EQ(Take(), Lines{"a:begin"});
+    rt.RunFrame(0.016f, [&] { events.push_back("draw"); });
+    EXPECT_EQ(Take(), (Lines{"a:start", "a:frame", "a:later", "a:next", "draw", "a:end"}));
+    // Both are used up: the next frame has only its frame call.
+    rt.RunFrame(0.016f);
+    EXPECT_EQ(Take(), Lines{"a:frame"});
+}
+
+TEST_F(LifecycleTest, HidingStopsRoutinesButNotDelayedCalls) {
+    Recorder* r = AddRecorder("a");
+    r->StartRoutine("steps", r->Steps());
+    r->LogLater(0.01f);
+    events.clear();
+    r->node().SetActive(false);
+    EXPECT_FALSE(r->IsRoutineRunning("steps"));
+    EXPECT_TRUE(r->IsInvoking("later"));
+    rt.RunFrame(0.016f);
+    EXPECT_EQ(Take(), (Lines{"a:hide", "a:later"}));
+    // Showing the node again does not bring the stopped routine back: there is no "a:next".
+    r->node().SetActive(true);
+    rt.RunFrame(0.016f);
+    EXPECT_EQ(Take(), (Lines{"a:show", "a:start", "a:frame"}));
+}
+
+TEST_F(LifecycleTest, DestroyingStopsRoutinesAndDelayedCalls) {
+    Recorder* r = AddRecorder("a");
+    rt.RunFrame(0.016f);
+    r->StartRoutine("steps", r->Steps());
+    r->LogLater(0.01f);
+    events.clear();
+    r->node().Destroy();
+    rt.RunFrame(0.016f);
+    EXPECT_EQ(Take(), (Lines{"a:hide", "a:destroy"}));
 }
 
 TEST_F(LifecycleTest, DestroyedNodeIdStopsResolving) {
